A window event listener can be told of an event on a window that it no longer listens to. This happens when, while an event is being passed round, an earlier listener makes a later one stop listening and then listen again, perhaps to another window. The callbacks do not name the window, so the later listener takes the event for one about its new window. An event should reach only listening that had begun when the event arrived and has not ended since. Listening that begins during an event should count from the next event on. Order and double listening stay as they are.

The fault is in how forEachOf decides whether a listener may still be told. It first copies the matching WindowEventListener pointers into told. Before each call it then searches listeners_ for any entry whose second member is that pointer. The search ignores the window, so it answers whether the listener listens to anything at all. The question that matters is whether the listening that put the pointer into told is still in force.

Take listeners_ holding (7, A) and (7, B), and a destroy event for window 7. Inside A's destroyed, B is made to stop and then to listen to window 9. At that point listeners_ holds (7, A) and (9, B), while told still holds A and B. The search for B finds (9, B), so stillListening is true and B.destroyed() runs. That callback takes no argument, so B can only conclude that window 9 is gone, although window 9 is alive.

The same gap opens without any change of window. If B stops and listens to window 7 again, it is told of an event that arrived before its new listening began. The present comment says that a listener added now is not told this event, and here that is untrue. A freed listener whose address is reused by a new one passes the search in the same way, because only addresses are compared.

Such sequences are ordinary for this program. The window manager code calls stopListening on itself and then listens to the root window, and the listener in FrameExtents listens in its constructor and stops in its destructor. Whether one of these runs inside another listener's callback today still has to be checked. The router should be right in either case, since it explicitly allows listeners to stop and start while an event is told.

The smallest repair would be to compare the window as well in the any_of search. That settles the example with windows 7 and 9, but it still fails when B listens to window 7 again, and it still fails for a reused address on the same window. The pair of window and address is simply not an identity for one act of listening. A serial number per entry would be one, but it keeps the copy and a search of listeners_ for every listener told.

I prefer to let the position in the vector be the identity. Each call of listen makes one Registration, and it keeps its index for as long as any event is being told. Stopping sets the registration's listener to null instead of erasing the element. The loop in forEachOf then walks the vector itself by index and skips null listeners, so neither the copied vector nor the search is needed.

New registrations are handled by the bound of the loop. forEachOf reads the size once into end before the first call, and push_back always places a new element at or beyond that index. In the example, B's old registration at index 1 becomes null and its new one for window 9 lands at index 2, while end is 2. The walk skips index 1 and stops, so B hears nothing about window 7. The same holds if B chooses window 7 again.

Walking the live vector brings one hazard that the copy avoided. A listener that starts listening may make the vector reallocate, and a reference or iterator held across the call would then dangle. The loop therefore uses an index and copies the small Registration out before calling tell. Nothing in the loop touches the old storage after the callback returns.

Nested events need the most care. A callback may run an event loop of its own, and that can bring a second event into forEachOf before the first walk has finished. Suppose A at index 0 stops during such an inner event, and the inner walk then erased the null element. B would slide from index 1 to index 0, and the outer walk would go on to index 1 with its old end of 2, past the last element. So null elements may be erased only when no walk is running.

The counter walks_ records how many walks are in progress, and a small Walk object raises it and lowers it again on every way out, including the early return when a client message is taken. dropEnded does nothing while walks_ is above zero, and it also returns at once when hasEnded_ is false, so an ordinary event costs no extra pass. When remove is called outside any event, walks_ is zero and the elements are erased immediately, as they are today.

Some behaviour has to survive. Listening twice still makes two registrations, and the listener is told twice; remove still ends both. Order remains the order of listening, because push_back appends and erase_if keeps the relative order. An inner event that arrives after a listener has started does reach that listener, since the inner walk reads its own, larger size. That is right, because the inner event is the later one. The early check for an empty list in nativeEventFilter may see only null elements during a nested event, and then the walk merely finds nobody to tell.

A test should pin the case of windows 7 and 9: A re-registers B from within its callback, B hears nothing for that event, and B does hear the next event on window 9. A second case should have B listen to window 7 again and expect silence until the next event. A third should send an inner event from A's callback, stop A within it, and check that B is told exactly once of the outer event. It is also worth adding enough listeners during a callback to force a reallocation.

@@ -1,6 +1,7 @@
 /*
  * Passes X events from the toolkit's native event stream to listeners registered per window. One
- * router, made on first use, keeps (window, listener) pairs in registration order. It installs
+ * router, made on first use, keeps one registration per call of listen, in order. An event goes to
+ * the registrations made before it arrived that have not ended by their turn. The router installs
  * itself as a native event filter on the current application object. Property, reparent and
  * destroy events still reach the toolkit after the listeners; a client message stops once a
  * listener takes it.
@@ -15,8 +16,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace x11 {
@@ -33,20 +33,28 @@
             installedOn_ = QCoreApplication::instance();
             installedOn_->installNativeEventFilter(this);
         }
-        // Listening twice adds a second entry, and the listener is then told twice. remove drops
-        // every entry of the listener.
-        listeners_.emplace_back(window, &listener);
+        // Listening twice adds a second registration, and the listener is then told twice. remove
+        // ends every registration of the listener.
+        registrations_.push_back({window, &listener});
     }
 
     void remove(const WindowEventListener &listener)
     {
-        std::erase_if(listeners_, [&](const auto &entry) { return entry.second == &listener; });
+        // Ended registrations keep their place until no event is being told, because the walks
+        // under way count on the indexes.
+        for (Registration &registration : registrations_) {
+            if (registration.listener == &listener) {
+                registration.listener = nullptr;
+                hasEnded_ = true;
+            }
+        }
+        dropEnded();
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
         // Where the platform is not xcb, the event type differs and nothing is told.
-        if (eventType != "xcb_generic_event_t" || listeners_.empty())
+        if (eventType != "xcb_generic_event_t" || registrations_.empty())
             return false;
         switch (eventKind(message)) {
         case XCB_PROPERTY_NOTIFY: {
@@ -88,31 +96,59 @@
     }
 
 private:
-    // Calls tell for each listener of window until one returns true; a
-    // listener may stop listening, or another begin, while it is told.
+    // One call of listen. The listener is null once it has stopped listening.
+    struct Registration {
+        xcb_window_t window;
+        WindowEventListener *listener;
+    };
+
+    // Keeps every registration at its index while an event is being told.
+    class Walk {
+    public:
+        explicit Walk(WindowEventRouter &owner) : owner_(owner) { ++owner_.walks_; }
+        ~Walk()
+        {
+            --owner_.walks_;
+            owner_.dropEnded();
+        }
+        Walk(const Walk &) = delete;
+        Walk &operator=(const Walk &) = delete;
+
+    private:
+        WindowEventRouter &owner_;
+    };
+
+    void dropEnded()
+    {
+        if (walks_ > 0 || !hasEnded_)
+            return;
+        std::erase_if(registrations_, [](const Registration &entry) { return !entry.listener; });
+        hasEnded_ = false;
+    }
+
+    // Calls tell for each registration of window until one returns true. A listener may stop or
+    // start listening while it is told, or run an event loop that brings further events here.
     template <typename Tell>
     bool forEachOf(xcb_window_t window, Tell tell)
     {
-        // The copy lets a listener stop or start listening mid-loop without breaking the
-        // iteration. A listener added now is not told this event.
-        std::vector<WindowEventListener *> told;
-        for (const auto &[listenedTo, listener] : listeners_) {
-            if (listenedTo == window)
-                told.push_back(listener);
-        }
-        for (WindowEventListener *listener : told) {
-            // A listener that stopped listening during an earlier call is skipped, because it may
-            // already be gone.
-            const bool stillListening = std::any_of(listeners_.begin(), listeners_.end(),
-                                                    [&](const auto &entry) { return entry.second == listener; });
-            if (stillListening && tell(*listener))
+        const Walk walk(*this);
+        // A registration made from now on lies at or beyond end, so it is not told this event.
+        const std::size_t end = registrations_.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            // Copied, because a new registration may move the vector's elements during the call.
+            const Registration entry = registrations_[i];
+            if (entry.listener && entry.window == window && tell(*entry.listener))
                 return true;
         }
         return false;
     }
 
     QPointer<QCoreApplication> installedOn_;
-    std::vector<std::pair<xcb_window_t, WindowEventListener *>> listeners_;
+    std::vector<Registration> registrations_;
+    // How many events are being told; more than one when a listener runs an event loop.
+    int walks_ = 0;
+    // Whether registrations_ holds ended registrations that are still to be dropped.
+    bool hasEnded_ = false;
 };
 
 WindowEventRouter &router()
